A transfer's verdict is unreliable in two situations. Once the server has announced a length, the worker already counts as successful, so an exception halfway through the body hands over the cut-off text as a finished download. And an AbortFetch that arrives at an unlucky moment can be overwritten by the worker and end in OnError instead of delivering what has arrived.

A transfer should succeed only when the end of the body was reached or the fetch was aborted, whatever the timing. Until then, a progress handler that looks at the worker's Outcome should not find it true unless the fetch was aborted. Otherwise, results stay as they are.

The verdict of a transfer is kept in Outcome, and at present several statements write it at different moments. AbortFetch sets it to true on the user-interface thread. The worker thread sets it from hasLength once the response headers are in, to false when a read fails or the body grows past m_maxBodySize, and to true when a read returns zero bytes. What gets reported is whatever the last writer happened to leave there.

The first problem is the assignment from hasLength. An announced length says nothing about whether the body will arrive, yet from that point the worker counts as successful. Every ordinary way out of the read loop corrects this, but an exception does not. The handler in run says so itself: the outcome stands as it was. TextResult.append can throw when memory runs out, and so can the setup inside callOnUiThread, which makes a shared semaphore for each progress report.

Take a response with a Content-Length of 3000, where the first read returns 1025 bytes and the append of the second block throws. Under the present code Outcome is true from the header, the exception is swallowed, and TransferDone is called with a true verdict and 1025 bytes of text. The same exception in a response without Content-Length leaves Outcome false and is reported as a failure. Whether a truncated text passes for a complete one therefore depends on a header.

The second problem is that two threads write the flag without agreeing on an order. Suppose a text response has no length and AbortFetch runs after the check that follows HttpSendRequestA but before Outcome is assigned from hasLength. AbortFetch sets both flags to true, the worker then stores false, and the next check returns. The user pressed cancel and gets an error. The read failure branch has the same gap: it tests AbortRequested and stores false afterwards, and an abort can land between the two.

Testing AbortRequested more often on the worker would not cure this. Even a single final statement in the worker, such as taking completion or AbortRequested as the result, reads one flag and writes the other, and AbortFetch can still run in between. The decision has to be made on the thread where AbortFetch normally runs. The closure that calls TransferDone already runs on the user-interface thread, so I settle Outcome there, immediately before that call. Nothing else on that thread can come between the two statements.

What the worker contributes is then one plain fact: whether the end of the body was read. I keep it in a local variable in run that starts false and becomes true only if transfer returns normally with a complete body. An exception skips that assignment, so the 3000-byte example now ends with completion false, AbortRequested false and Outcome false. In the abort example completion is also false, but AbortRequested is true, so Outcome is true and the text received so far, which is empty there, counts as the result.

The signature of transfer is declared in the header and returns nothing, so the fact needs a carrier. Handles is only forward-declared there and defined here, which makes it the natural place. As a nested type it may also use the worker's private members, so the stages of the transfer can become member functions of Handles without touching the class declaration. Free functions could not reach m_agent, the timeouts or callOnUiThread.

I split transfer into four steps: open the session, send the request, read the length, read the body. Each one returns false on a failure or an abort, and transfer joins them with &&. That replaces a long function in which a bare return means abort in one place and failure in another, with the meaning held in a flag elsewhere. In the new form the only path to true is a read that returns zero bytes, and that can be checked by looking at one loop.

The steps also stop as soon as a session, connection or request handle cannot be made. Today the null handle is passed on until a later call fails, because the WinInet layer treats a null handle as an ordinary failure. The result is the same in both forms, but the earlier stop fits the contract of the steps.

Closing moves into the destructor of Handles, in the present order of request, connection, session. The object lives inside the try block, so the handles are closed when that block is left, normally or by an exception, and in both cases before the result is reported. This matters because the connection should be gone before a handler runs. Copying is disabled, since two owners would close the same handles twice.

AbortFetch keeps its assignment to Outcome. Outcome is a public member of the worker, and code that reads it right after an abort should still find it true. The assignment no longer competes with anything, because the worker thread stops writing the flag altogether, and the settlement in run reaches the same value from AbortRequested.

One difference can be noticed from outside. The progress event passes the worker as its sender, so a handler can read Outcome during the transfer. With an announced length it reads true today. It will read false until the transfer is settled, unless an abort has been requested. I regard the present value as the defect itself, since it claims success for a body that is still arriving.

The remaining rules carry over. Binary data without an announced length still fails, while text without one is read to its end. The block size stays 1025, the size limit is still checked before a block is kept, and TextResult still takes each block up to its first zero byte. The progress closure needs some care, because callOnUiThread can return early once the component has detached, with the closure still queued. I capture the worker pointer by value there, so the closure holds no reference to the frame of the read loop.

A test can pin the early verdict without any timing: serve a body with Content-Length, read the sender's Outcome in the first progress call, and expect false, followed by Succeeded being true at the end. A second case should abort from the progress handler, both with and without a length, and expect the partial text through OnDoneString. A body shorter than its announced length should still end in OnError. The exception path and the narrow abort window are hard to provoke from outside, so for those I rely on there being a single place that decides.

@@ -86,6 +86,8 @@
 {
     if (m_worker) {
         m_worker->AbortRequested = true;
+        // An aborted transfer succeeds with what has arrived; run() settles on the same when it
+        // reports.
         m_worker->Outcome = true;
     }
 }
@@ -117,6 +119,27 @@
     HINTERNET session = nullptr;
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
+    // Whether the end of the body was reached. Only this or an abort makes a transfer succeed.
+    bool complete = false;
+
+    Handles() = default;
+    ~Handles()
+    {
+        if (request)
+            InternetCloseHandle(request);
+        if (connection)
+            InternetCloseHandle(connection);
+        if (session)
+            InternetCloseHandle(session);
+    }
+    Q_DISABLE_COPY(Handles)
+
+    // The steps of a transfer, in order. A step that fails or finds the transfer aborted returns
+    // false, and the later ones are left out; readBody returns true at the end of the body only.
+    bool openSession(THTTPGetThread *worker);
+    bool sendRequest(THTTPGetThread *worker);
+    bool readLength(THTTPGetThread *worker);
+    bool readBody(THTTPGetThread *worker);
 };
 
 THTTPGetThread::THTTPGetThread(THTTPGet *owner) : m_owner(owner)
@@ -184,20 +207,20 @@
 
 void THTTPGetThread::run()
 {
-    Handles handles;
+    bool complete = false;
     try {
+        Handles handles;
         transfer(handles);
+        complete = handles.complete;
     } catch (...) {
-        // The transfer ends where it failed; the outcome stands as it was.
-    }
-    if (handles.request)
-        InternetCloseHandle(handles.request);
-    if (handles.connection)
-        InternetCloseHandle(handles.connection);
-    if (handles.session)
-        InternetCloseHandle(handles.session);
+        // The transfer ends where it failed: it is not complete, however much has arrived.
+    }
+    // The handles are closed by now, before anything is reported.
     try {
-        callOnUiThread([this] {
+        callOnUiThread([this, complete] {
+            // Settled on the thread AbortFetch runs on, so no abort can fall between the
+            // decision and the report.
+            Outcome = complete || AbortRequested;
             if (THTTPGet *owner = m_owner.load())
                 owner->TransferDone(this);
         });
@@ -207,91 +230,93 @@
 
 void THTTPGetThread::transfer(Handles &handles)
 {
-    const UrlParts url = SplitUrl(URL);
-
-    const bool viaProxy = !Proxy.isEmpty();
-    handles.session = InternetOpenA(m_agent.isEmpty() ? nullptr : m_agent.constData(),
-                                    viaProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_PRECONFIG,
-                                    viaProxy ? Proxy.constData() : nullptr, nullptr, 0);
+    handles.complete = handles.openSession(this) && handles.sendRequest(this) && handles.readLength(this)
+                       && handles.readBody(this);
+}
+
+bool THTTPGetThread::Handles::openSession(THTTPGetThread *worker)
+{
+    const bool viaProxy = !worker->Proxy.isEmpty();
+    session = InternetOpenA(worker->m_agent.isEmpty() ? nullptr : worker->m_agent.constData(),
+                            viaProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_PRECONFIG,
+                            viaProxy ? worker->Proxy.constData() : nullptr, nullptr, 0);
     // An abort reaches a call that is waiting for the server, not only the checks below.
-    InternetSetOptionA(handles.session, INTERNET_OPTION_CANCEL_FLAG, &AbortRequested, sizeof AbortRequested);
-    InternetSetOptionA(handles.session, INTERNET_OPTION_CONNECT_TIMEOUT, &m_connectTimeoutMs, sizeof(quint32));
-    InternetSetOptionA(handles.session, INTERNET_OPTION_RECEIVE_TIMEOUT, &m_stallTimeoutMs, sizeof(quint32));
-    InternetSetOptionA(handles.session, INTERNET_OPTION_TOTAL_TIMEOUT, &m_totalTimeoutMs, sizeof(quint32));
-    if (!ProxyUser.isEmpty()) {
-        InternetSetOptionA(handles.session, INTERNET_OPTION_PROXY_USERNAME, ProxyUser.constData(),
-                           quint32(ProxyUser.size()));
-        InternetSetOptionA(handles.session, INTERNET_OPTION_PROXY_PASSWORD, ProxyPassword.constData(),
-                           quint32(ProxyPassword.size()));
-    }
-    if (AbortRequested)
-        return;
-
-    handles.connection = InternetConnectA(handles.session, url.host.constData(), INTERNET_DEFAULT_HTTP_PORT,
-                                          UserName.constData(), Password.constData(), INTERNET_SERVICE_HTTP, 0, 0);
-    if (AbortRequested)
-        return;
-
-    handles.request = HttpOpenRequestA(handles.connection, "GET", url.object.constData(), "HTTP/1.0",
-                                       Referer.constData(), nullptr, INTERNET_FLAG_RELOAD, 0);
-    if (AbortRequested)
-        return;
-
-    const bool sent = HttpSendRequestA(handles.request, nullptr, 0, nullptr, 0);
-    if (AbortRequested)
-        return;
+    InternetSetOptionA(session, INTERNET_OPTION_CANCEL_FLAG, &worker->AbortRequested, sizeof worker->AbortRequested);
+    InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &worker->m_connectTimeoutMs, sizeof(quint32));
+    InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &worker->m_stallTimeoutMs, sizeof(quint32));
+    InternetSetOptionA(session, INTERNET_OPTION_TOTAL_TIMEOUT, &worker->m_totalTimeoutMs, sizeof(quint32));
+    if (!worker->ProxyUser.isEmpty()) {
+        InternetSetOptionA(session, INTERNET_OPTION_PROXY_USERNAME, worker->ProxyUser.constData(),
+                           quint32(worker->ProxyUser.size()));
+        InternetSetOptionA(session, INTERNET_OPTION_PROXY_PASSWORD, worker->ProxyPassword.constData(),
+                           quint32(worker->ProxyPassword.size()));
+    }
+    return session && !worker->AbortRequested;
+}
+
+bool THTTPGetThread::Handles::sendRequest(THTTPGetThread *worker)
+{
+    const UrlParts url = SplitUrl(worker->URL);
+
+    connection = InternetConnectA(session, url.host.constData(), INTERNET_DEFAULT_HTTP_PORT,
+                                  worker->UserName.constData(), worker->Password.constData(),
+                                  INTERNET_SERVICE_HTTP, 0, 0);
+    if (!connection || worker->AbortRequested)
+        return false;
+
+    request = HttpOpenRequestA(connection, "GET", url.object.constData(), "HTTP/1.0",
+                               worker->Referer.constData(), nullptr, INTERNET_FLAG_RELOAD, 0);
+    if (!request || worker->AbortRequested)
+        return false;
+
+    const bool sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
     // A request that never got an answer (refused, unknown host, timed out) is a failure,
     // not an empty success.
-    if (!sent)
-        return;
-
+    return sent && !worker->AbortRequested;
+}
+
+bool THTTPGetThread::Handles::readLength(THTTPGetThread *worker)
+{
     char lengthText[1024];
     quint32 lengthSize = sizeof lengthText;
     quint32 index = 0;
-    const bool hasLength = HttpQueryInfoA(handles.request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, &index);
-    Outcome = hasLength;
-    if (AbortRequested)
-        return;
-    if (!hasLength && BinaryData)
-        return;
+    const bool hasLength = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, &index);
     if (hasLength) {
         bool ok = false;
         const qint32 size = QByteArray(lengthText, lengthSize).trimmed().toInt(&ok);
-        AnnouncedSize = ok ? size : 0;
-    }
-
-    Received = 0;
-    TextResult.clear();
+        worker->AnnouncedSize = ok ? size : 0;
+    }
+    // Text may come without an announced length, binary data may not.
+    return (hasLength || !worker->BinaryData) && !worker->AbortRequested;
+}
+
+bool THTTPGetThread::Handles::readBody(THTTPGetThread *worker)
+{
+    worker->Received = 0;
+    worker->TextResult.clear();
     char block[1025];
-    for (;;) {
-        if (AbortRequested)
-            break;
+    while (!worker->AbortRequested) {
         quint32 got = 0;
-        if (!InternetReadFile(handles.request, block, sizeof block, &got)) {
-            // A body cut short or a server gone silent is a failure; after an abort the read
-            // fails because of it, and what has arrived is delivered.
-            if (!AbortRequested)
-                Outcome = false;
-            break;
-        }
-        LastRead = got;
-        if (LastRead == 0) {
-            Outcome = true;
-            break;
-        }
-        if (quint64(Received) + LastRead > m_maxBodySize) {
-            Outcome = false;
-            break;
-        }
-        TextResult.append(block, qsizetype(strnlen(block, LastRead)));
-        Received += LastRead;
-        if (m_progress) {
-            callOnUiThread([this] {
-                if (m_owner.load()) {
-                    const TOnProgressEvent onProgress = m_progress;
-                    tk::guarded([&] { onProgress(this, AnnouncedSize, int(Received)); });
+        // A body cut short or a server gone silent is a failure; after an abort the read fails
+        // because of it, and what has arrived is delivered.
+        if (!InternetReadFile(request, block, sizeof block, &got))
+            return false;
+        worker->LastRead = got;
+        if (got == 0)
+            return true;
+        if (quint64(worker->Received) + got > worker->m_maxBodySize)
+            return false;
+        worker->TextResult.append(block, qsizetype(strnlen(block, got)));
+        worker->Received += got;
+        if (worker->m_progress) {
+            // The pointer is copied: a detached worker no longer waits for the call to return.
+            worker->callOnUiThread([worker] {
+                if (worker->m_owner.load()) {
+                    const TOnProgressEvent onProgress = worker->m_progress;
+                    tk::guarded([&] { onProgress(worker, worker->AnnouncedSize, int(worker->Received)); });
                 }
             });
         }
     }
-}
+    return false;
+}
